The capabilities that a PCI device reports do not mention the intermediate power states D1 and D2, even when the function's power management capability says that it supports them. Drivers and power policy above the PCI bus therefore cannot tell a function that has these optional states from one that does not.

Please make the reported capabilities show whether the function supports D1 and D2, and whether it can signal a wake from each of them. A function without a power management capability must report none of this. The existing rules for wake from D0 and D3 should stay as they are.

The capabilities of a PCI PDO are filled in around the line that sets caps->wakeFromD0 to true. Just above it, a loop maps the sleeping states to PowerDeviceD3, and just below it caps->wakeFromD3 is set when pmCapability_ is not zero. Nothing there assigns deviceD1, deviceD2, wakeFromD1 or wakeFromD2. The Capabilities structure has all four fields and defaults them to false, so a function that implements D1 or D2 looks the same as one that does not.

The information is available from the function itself. The constructor already locates the power management capability with FindCapability(0x01) and stores its offset in pmCapability_, but it keeps only the offset. The standard capabilities register lies 2 bytes into that structure. Bit 0x0200 announces D1 and bit 0x0400 announces D2, while bits 0x1000 and 0x2000 say that the function can signal a wake from D1 and D2 respectively. The cause of the gap is simply that this register's answer never reaches the reported capabilities.

I want to read the register once, in the constructor, right after the offset is known, and keep the value in a member. The alternative is to read it each time the capabilities are queried. I prefer the single read because these bits describe fixed properties of the function, and the constructor already captures the capability offset in the same way. A PDO whose function has since vanished then still gives the answer it had when it was created, instead of interpreting whatever an empty slot returns.

An empty slot is the edge case that needs care. A configuration read that no function decodes returns all ones, and 0xFFFF taken literally would claim D1, D2 and both wakes. If the function disappears between the search for the capability and the read of this register, the PDO would advertise states that nobody offers. I therefore treat 0xFFFF as no optional states and store 0. When pmCapability_ is 0 there is no register to read, because offset 2 in configuration space belongs to the device ID, so that case must return 0 before any access.

The wake bits also need a rule. A register that claims a wake from D1 without claiming D1 itself is contradictory, and passing it on would tell a driver that it can wake from a state it cannot enter. I make wakeFromD1 depend on deviceD1 as well as on its own bit, and I do the same for D2.

Two register values show the effect. With 0x1603, the present code leaves all four fields unassigned, so they stay at false; the new code reports deviceD1 and deviceD2 as true, wakeFromD1 as true because 0x1000 is set, and wakeFromD2 as false because 0x2000 is clear. With 0xC803, which announces neither D1 nor D2, all four fields are false both before and after. A function of that second kind sees no difference at all.

I deliberately leave wakeFromD0 and wakeFromD3 alone. The register has wake bits for those states too, but wakeFromD3 currently rests on the mere presence of the capability, and tightening it could take wake away from functions that have it today. The sleeping states also keep their mapping to D3, so announcing D1 or D2 does not by itself change which state a device enters when the system sleeps. Code that selects an idle state may probably start to accept D1 or D2 for a function that announces it, which is the purpose of the fields, but that code still has to be checked.

A test should attach functions with different values in this register and compare the four fields. The useful cases are both states with only one wake bit, neither state, a wake bit without its state, and no power management capability at all. It should also confirm that wakeFromD0 remains true and that wakeFromD3 still follows the presence of the capability. No other file has to change, because the fields already exist in Capabilities and the register is read through the existing Read16 helper.

@@ -25,6 +25,13 @@
 constexpr ULONG kConfigSpaceSize = 4096;
 constexpr ULONG kMsiBaseVector = 0x60;
 constexpr USHORT kMsiLevel = 5;
+
+// Bits of the power management capabilities register, which lies 2 bytes into the capability. D1
+// and D2 are optional for a function, and so is the wake signal from each of them.
+constexpr uint16_t kPmcD1Support = 0x0200;
+constexpr uint16_t kPmcD2Support = 0x0400;
+constexpr uint16_t kPmcWakeFromD1 = 0x1000;
+constexpr uint16_t kPmcWakeFromD2 = 0x2000;
 
 // What lives per slot for the life of the process: interface contexts stay valid even after the PDO
 // that handed them out is gone.
@@ -216,6 +223,8 @@
         setName(plat::Utf8ToUtf16(name));
         wdm()->DeviceType = FILE_DEVICE_BUS_EXTENDER;
         pmCapability_ = FindCapability(0x01);
+        // Needs the offset found above.
+        pmFeatures_ = ReadPmFeatures();
     }
 
     bool isPdo() const override { return true; }
@@ -371,7 +380,15 @@
         for (int s = PowerSystemSleeping1; s < PowerSystemMaximum; s++) {
             caps->deviceState[s] = PowerDeviceD3;
         }
+        // The optional states as the function announces them. The mapping above does not use them:
+        // a sleeping system still puts the device into D3.
+        caps->deviceD1 = (pmFeatures_ & kPmcD1Support) != 0;
+        caps->deviceD2 = (pmFeatures_ & kPmcD2Support) != 0;
         caps->wakeFromD0 = true;
+        // A wake bit counts only together with its state: 0x1000 without 0x0200 gives no wake
+        // from D1.
+        caps->wakeFromD1 = caps->deviceD1 && (pmFeatures_ & kPmcWakeFromD1) != 0;
+        caps->wakeFromD2 = caps->deviceD2 && (pmFeatures_ & kPmcWakeFromD2) != 0;
         // Wake from D3 rests on the power management capability, since EnableWake has no enable
         // bit to set without it.
         caps->wakeFromD3 = pmCapability_ != 0;
@@ -588,6 +605,19 @@
         }
         return 0;
     }
+    // The power management capabilities register, 0 when the capability is absent.
+    uint16_t ReadPmFeatures() const {
+        if (pmCapability_ == 0) {
+            return 0;
+        }
+        uint16_t features = Read16(pmCapability_ + 2);
+        // All ones means that the function vanished after its capability was found, not that it
+        // supports every state.
+        if (features == 0xFFFF) {
+            return 0;
+        }
+        return features;
+    }
     // Records the state in the slot, then programs the function. The record comes first and is
     // kept even when the register cannot be written, so PciRecord shows the state that was asked
     // for.
@@ -631,6 +661,8 @@
     // Offset found at construction, 0 when absent. SetPower, EnableWake and DisableWake test it
     // before touching the register.
     uint32_t pmCapability_;
+    // Capabilities register read at construction (kPmc bits), 0 when there is none.
+    uint16_t pmFeatures_;
     // Guards waitWake_ and keeps the flag and the enable bit in step when arming and disarming run
     // on different threads.
     std::mutex wakeLock_;
